Swedish text sorts wrongly when its accents arrive as separate combining marks. A decomposed "Åsa", written as A plus a combining ring, lands among the A names instead of after Z. A decomposed "é" makes the mark count as a character of its own, so the rest of the word is compared out of step. Single letters that carry two accents, such as "ế" or "ǻ", sort after Ö. We want such Latin letters to take the same alphabetical place however their accents are encoded. Text with neither form must keep its present order, and differently encoded texts must still compare as different.

The order promised for text is Swedish: case and accents aside, with Å, Ä and Ö as letters of their own after Z. Unicode can write an accented letter either as one code unit or as a base letter followed by combining marks, and both forms can end up in a field. `CompareTexts` reads one code unit from each side at the same index and weighs it alone, so it never learns that a mark belongs to the letter before it.

The clearest failure is "A\u030Asa" against "Berg". At index 0 the present loop weighs 'A' against 'B', finds A lower and returns -1, so the name sorts before Berg. The composed "Åsa" returns 1 against the same text. Both spellings display identically, yet they stand at opposite ends of a list.

Marks that do not make a new letter cause trouble as well. Take "e\u0301b" against "éa". The first units differ but weigh the same, so only `units` is set. At index 1 the mark U+0301 meets 'a'. A combining mark is neither a letter nor a digit, so `Weight` returns its code, 0x301, which is far below any letter, and the result is -1. The reader sees "éb" sorted before "éa".

`Weight` has a related gap for single code units. `QChar::decomposition` takes off one level only, so "ế" (U+1EBF) yields "ê" plus an acute accent. The present condition requires the first character of the decomposition to be below 128, and "ê" is not, so the letter falls through to 0x30000 plus its code, that is 0x31EBF, after Ö. "ǻ" fails in the same way and gets 0x301FB instead of the weight of Å. The Ångström sign U+212B also decomposes to the non-ASCII Å and is misplaced too.

One option is to normalise both texts to composed form before comparing. That would allocate strings in a function that runs for each pair in a sort, and the Latin-1 overloads would have to be converted first. It would also leave the two-accent letters wrong, because those are already composed. I prefer to keep reading the raw units and let the weight of a letter absorb the marks after it.

The core is a small function that takes a letter's weight and an accent and returns the resulting weight. A ring on a gives Å, a diaeresis on a or o gives Ä or Ö, and a diaeresis on u gives whatever `Weight` assigns to ü. Any other combination leaves the weight alone, which is how accents are meant to be ignored. Asking `Weight` for both the base and the result avoids repeating its numbers, at the price of a forward declaration.

`Weight` can then recurse on the first character of a decomposition and apply the remaining characters through the same function. "ế" goes through "ê" to the weight of e, and "ǻ" goes through "å" to the weight of Å. Applying the remaining characters matters for "ṏ", which is "õ" plus a diaeresis. Recursion alone would make it an o, while its fully decomposed spelling would reach the diaeresis and become Ö. With the shared function, both spellings give Ö.

I limit this to weights from 0x20000 up to but not including 0x30000, the range of the Latin letters. Greek and Cyrillic letters weigh 0x30000 plus their code, and folding their accents would move letters such as "й" that are ordered by code today. They keep their weights, and a mark after one of them is still weighed separately. I also accept only the block U+0300 to U+036F as accents, since vowel signs in other scripts are marks too, but ignoring them would lose real differences. A mark at the start of a text, or after a digit or symbol, keeps its present weight.

Because a letter may now span several units, the two sides need separate indexes. The loop weighs one character from each side and stops at the first difference in weight. If one side still has characters when the other runs out, the longer one sorts later. For text without marks, each unit is one weight, so this is exactly the current length rule. The existing skip for equal units has to be narrower: 'a' against 'a' may be skipped only if no accent follows either of them, otherwise "a" and "a\u030A" would pass as equal at that point.

The tie-break needs care as well. Units at different indexes cannot be compared while walking, so I compare them afterwards, once the weights and the lengths are known to be equal. "Ab" against "ab" still gives -1 that way. Composed "é" against "e\u0301" has equal weights but lengths 1 and 2, so it gives -1 and not 0. That is deliberate: a zero result should keep meaning identical text, because string equality treats the two spellings as different. Ordering by the weight sequence, then the length, then the first differing unit is also a consistent total order, which sorting needs.

Under the new lines, "A\u030Asa" against "Berg" compares the weight of Å with that of B and returns 1. "e\u0301b" against "éa" finds e equal to e, then b above a, and also returns 1. `std::min` has no remaining use in the loop, so its header can go. The record comparison passes text in either storage form to `CompareFieldText`, and since Latin-1 cannot hold these combining marks, one template still serves all four overloads.

A test should pin down those two pairs in both directions, "ế" and "ǻ" against z, and "ṏ" against its decomposed form. It should also check that composed and decomposed "é" compare as nonzero, that "a" sorts before "a\u030A", and that a decomposed UTF-16 "Å" compared with a Latin-1 "B" gives the same sign as when both are UTF-16. Pairs of plain and Cyrillic text belong there too, to show that their order does not move.

@@ -1,6 +1,7 @@
 /*
  * Defines the sort order and the equality of field values. Text is compared character by character
- * through a primary weight from Weight, and case or code-unit differences only break ties. The
+ * through a primary weight from Weight, and case or code-unit differences only break ties. A
+ * combining accent after a Latin letter counts as part of that letter, not as a character. The
  * four CompareFieldText overloads feed UTF-16 and Latin-1 text into one template, so mixed forms
  * order the same way. CompareFieldValues and FieldValuesEqual settle nulls first, then compare by
  * the field type's own value.
@@ -10,9 +11,21 @@
 #include <QDate>
 #include <QDateTime>
 
-#include <algorithm>
-
 namespace {
+
+quint32 Weight(QChar c);
+
+// The weight of a letter that weighs w once the combining accent is put on it. A ring or a
+// diaeresis can make another letter of it; other accents are ignored.
+quint32 WeightWithAccent(quint32 w, char16_t accent) {
+    if (accent == 0x030A && w == Weight(QChar(u'a'))) return Weight(QChar(u'å'));
+    if (accent == 0x0308) {
+        if (w == Weight(QChar(u'a'))) return Weight(QChar(u'ä'));
+        if (w == Weight(QChar(u'o'))) return Weight(QChar(u'ö'));
+        if (w == Weight(QChar(u'u'))) return Weight(QChar(u'ü'));
+    }
+    return w;
+}
 
 // Primary weight of a character in Swedish alphabetical order: case and accents are
 // ignored except that Å, Ä and Ö are letters of their own after Z.
@@ -53,10 +66,17 @@
     }
     if (c.isLetter()) {
         const QString dec = c.decomposition();
-        // A letter whose decomposition starts with an ASCII letter weighs as that letter, so é
-        // sorts as e. Any other letter gets 0x30000 plus its code, after every ASCII letter and
-        // after Å, Ä and Ö.
-        if (!dec.isEmpty() && dec.at(0).unicode() < 128 && dec.at(0).isLetter()) return Weight(dec.at(0));
+        // A decomposition takes off one accent at a time, so ế gives ê, which gives e. A letter
+        // that comes down to a Latin one weighs as that letter with its accents: ế sorts as e and
+        // ǻ as å. Any other letter gets 0x30000 plus its code, after every ASCII letter and after
+        // Å, Ä and Ö.
+        if (!dec.isEmpty() && dec.at(0).isLetter()) {
+            quint32 w = Weight(dec.at(0));
+            if (w < 0x30000) {
+                for (qsizetype i = 1; i < dec.size(); ++i) w = WeightWithAccent(w, dec.at(i).unicode());
+                return w;
+            }
+        }
         return 0x30000 + u;
     }
     // Non-ASCII digits weigh their digit value, the same as the ASCII digit.
@@ -66,6 +86,22 @@
     return u;
 }
 
+// Whether a combining accent, U+0300 to U+036F, stands at index i.
+template <typename C>
+bool AccentAt(const C* p, qsizetype n, qsizetype i) {
+    return i < n && char16_t(p[i]) >= 0x0300 && char16_t(p[i]) <= 0x036F;
+}
+
+// Weighs the character at index i and moves i past it. A Latin letter, from 0x20000 up to 0x30000,
+// takes the accents after it along; after anything else an accent is weighed on its own.
+template <typename C>
+quint32 NextWeight(const C* p, qsizetype n, qsizetype& i) {
+    quint32 w = Weight(QChar(char16_t(p[i++])));
+    if (w < 0x20000 || w >= 0x30000) return w;
+    for (; AccentAt(p, n, i); ++i) w = WeightWithAccent(w, char16_t(p[i]));
+    return w;
+}
+
 template <typename T>
 int Cmp(const T& a, const T& b) {
     // Only operator< is needed; two values are equal when neither is less.
@@ -79,22 +115,31 @@
 // The same order over texts of either form: by weight, then by length, then by code unit.
 template <typename A, typename B>
 int CompareTexts(const A* pa, qsizetype na, const B* pb, qsizetype nb) {
-    // Example: "Ab" against "ab" has equal weights, and 'A' < 'a' sets units to -1, so with equal
-    // lengths "Ab" comes first. "ab" against "Abc" gives -1 on length, before units are looked at.
-    const qsizetype n = std::min(na, nb);
-    int units = 0;  // the order of the first differing code units
-    for (qsizetype i = 0; i < n; ++i) {
+    // Example: "Ab" against "ab" has equal weights and lengths, and 'A' < 'a', so "Ab" comes first.
+    // "ab" against "Abc" gives -1 because it runs out first, before units are looked at.
+    qsizetype ia = 0;
+    qsizetype ib = 0;
+    while (ia < na && ib < nb) {
+        // Equal units weigh the same unless an accent follows one of them.
+        if (char16_t(pa[ia]) == char16_t(pb[ib]) && !AccentAt(pa, na, ia + 1) && !AccentAt(pb, nb, ib + 1)) {
+            ++ia;
+            ++ib;
+            continue;
+        }
+        const quint32 wa = NextWeight(pa, na, ia);
+        const quint32 wb = NextWeight(pb, nb, ib);
+        if (wa != wb) return wa < wb ? -1 : 1;
+    }
+    if (ia < na) return 1;
+    if (ib < nb) return -1;
+    // All weights are equal. Separate accents make a text longer, so é comes before e with an accent.
+    if (na != nb) return na < nb ? -1 : 1;
+    for (qsizetype i = 0; i < na; ++i) {
         const char16_t ca = char16_t(pa[i]);
         const char16_t cb = char16_t(pb[i]);
-        if (ca == cb) continue;
-        const quint32 wa = Weight(QChar(ca));
-        const quint32 wb = Weight(QChar(cb));
-        if (wa != wb) return wa < wb ? -1 : 1;
-        // Only the first tie-breaking difference is kept; a later weight difference still decides.
-        if (units == 0) units = ca < cb ? -1 : 1;
-    }
-    if (na != nb) return na < nb ? -1 : 1;
-    return units;
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    return 0;
 }
 
 // Going through unsigned char keeps Latin-1 bytes above 127 as their code points rather than
